When SupplierShell::showRecord() is called again for the supplier already on screen, it redoes the breadcrumbs, title, tabs, material badge and stamp amounts, even if the record matches what is shown. An amount notification likewise pushes all three stamps, although often only some of them moved. These refreshes can come in quick succession, for example during a sync. Make repeat refreshes cheap: parts of the frame whose content is unchanged should be left alone, and a supplier that is no longer shown should not cause stamp work. What the user sees must stay the same.

The path that matters here is the refresh, not the first display. showRecord() separates a new supplier id from a repeated one in a single place, the call to buildHeader(). After that test it runs showParty(), setHeader() and showFigures() unconditionally, so a repeated call with an identical record costs nearly as much as one that changes everything except the stamp row.

showParty() is the most expensive of the three calls. It takes the project name, the supplier name and a fresh list of two tabs, and the tab widget probably builds its buttons again whenever it receives a list. That means widgets deleted, created and laid out only to arrive at the same picture. showRecord() is probably called whenever the project, the supplier or the open tab reports something, so repeats with equal values should be common while a sync writes page after page.

The amounts have a similar problem on a smaller scale. Both providers' changed() signals lead to showFigures(), which calls setAmounts() on all three stamps. A change of state is not always a change of amount: AsyncValue keeps its previous value while it loads again or after it fails, and changed() is still emitted because the kind differs. Even a real change of the paid amount leaves the invoiced amount where it was.

I want each part of the frame to be compared with its own inputs. The breadcrumbs, title and tabs depend on the project name, the supplier name, the open tab and the two ids in the locations. The header block depends on the material and on the stamp row. The stamps depend only on the two providers. One comparison of the whole record would be coarser: a new material would rebuild the tabs for no reason, and it would need an equality operator on Supplier, which I would have to check for first.

The inputs of the previous call are mostly at hand. m_projectName and m_supplier hold the last record until showRecord() overwrites them, so the comparisons have to come before those two assignments. The tab key is not stored anywhere. I would rather not add a member, because that changes the class declaration for something the widgets already know. The tab bar exposes its buttons, and each button carries the AppTab it was made from, including the active flag.

Comparing flags rather than keys also fits the existing rule that an unknown key marks neither tab. Two different unknown keys give the same false and false, so they give the same picture and need no rebuild. The comparison requires exactly two buttons, and with none it answers false, so the first call always shows the tabs. It relies on the bar replacing its buttons within the call that sets the tabs, which is probably so but should be confirmed.

A new supplier id has to override every comparison. Two suppliers can share a name and a material, yet their tabs lead to different locations and their stamps read different providers. I therefore keep the result of the id test in newSupplier before buildHeader() overwrites m_supplierId, and both comparisons start from it. Testing the id afterwards would always find it equal, and the new supplier would keep the old tab locations.

The header block needs one more condition, namely that it exists. If the first record had an empty id, newSupplier would be false, because m_supplierId starts empty, and an empty material would match the default Supplier. The present code still calls setHeader() in that case. Checking header() keeps that behaviour, since it is null until a header has been set. m_materialText is derived from the material alone, so it can be assigned together with the header and stay untouched otherwise.

I can drop the showFigures() call from showRecord() altogether. When a supplier is new, the stamp builders take the current amounts from the providers, and the two connections are made right after the row, within the same function, so no event can slip in between. From then on each change of state emits changed(). A record carries no amounts, so repeating it cannot make the stamps stale.

In showFigures() itself, each stamp can be compared with what it was last given. CurrencyDual exposes its two lines, and CountUpText::value() returns the target value rather than the number currently drawn by the count-up, which is shownValue(). Comparing with the target is right: a stamp that is still counting towards the correct amount should simply carry on. An exact comparison of the doubles is enough, because any difference, however small, still goes through setAmounts(). A stamp whose widget is gone is still skipped.

Some numbers in one currency make this concrete. With 500 invoiced and 200 paid, the stamps hold 500, 200 and 300. If the paid amount becomes 300, the present code sets 500, 300 and 200, which is three setAmounts() calls. The new code sees 500 already in place and makes two. If the paid provider only goes back to loading and keeps its 200, the present code makes three calls and the new code makes none.

For showRecord(), take a supplier shown with the key "invoices". The same record arriving again runs showParty(), setHeader() and showFigures() today, and will run none of them. The same record with "payments" turns the flags from true and false into false and true, so showParty() runs while the header and the stamps are left alone. A changed material alone runs only setHeader(), which is given the same m_stamps and, by its contract, keeps those figures.

Changing supplier leaves one more source of wasted work. buildHeader() replaces m_dueValue and m_paidValue, but family members are shared handles, so another holder may keep the old ones alive. Their connections to this shell would then survive, and each change of the previous supplier would call showFigures() here. The result is not wrong, because the amounts are read from the current members, but it is pointless. Disconnecting the old notifiers from this shell before the handles are replaced ends it. I also considered keeping the stamp row across suppliers, but its figures would then count from the previous supplier's amounts, which is a visible difference. Delaying showFigures() to merge two notifications would make the stamps lag behind state(), so I leave the timing as it is.

A test should keep the tab button pointers, call showRecord() again with equal arguments, and expect the same pointers and texts. It should then change the tab key, the name, the material and the project name one at a time, and check that each shows up. A second supplier with the same name and material should lead its tabs to its own locations. For the stamps, a change of the paid amount should reach paidFigure() and owedFigure() without another showRecord(), and dueFigure() should keep its value.

@@ -1,10 +1,11 @@
 /*
  * Frames a supplier's tabs with a title, account figures and a PDF export of the account. Data
  * enters through showRecord(): a new supplier id makes buildHeader() fetch the two amount
- * providers and build the stamp row, while a repeat with the same id only refreshes texts, tabs
- * and figures. Later amount changes come in through showFigures(). The export starts in
- * exportAccount(), waits in a detached coroutine for the invoices and payments, and returns
- * through exportLists().
+ * providers and build the stamp row, while a repeat with the same id redraws only the parts
+ * whose content differs from what is on screen. A record carries no amounts: their changes come
+ * in through showFigures(), which the two providers call and which sets only the stamps that
+ * moved. The export starts in exportAccount(), waits in a detached coroutine for the invoices
+ * and payments, and returns through exportLists().
  */
 #include "features/suppliers/presentation/supplier_shell.h"
 
@@ -18,6 +19,7 @@
 #include "core/state/stream_first.h"
 #include "core/utils/uncaught_errors.h"
 #include "core/widgets/app_button.h"
+#include "core/widgets/app_tabs_bar.h"
 #include "core/widgets/money_displays.h"
 #include "core/widgets/stamp_row.h"
 #include "core/widgets/status_badge.h"
@@ -31,6 +33,22 @@
 namespace korvane {
 
 namespace {
+
+// Gives a stamp its amount, unless it has that amount already. The lines' value() is the number
+// they count up to, so a stamp that is still counting towards the amount is left to finish.
+void showAmount(CurrencyDual* figure, const DualAmount& amount) {
+  if (!figure) return;
+  if (figure->usdLine()->value() == amount.usd && figure->sypLine()->value() == amount.syp) return;
+  figure->setAmounts(amount.usd, amount.syp);
+}
+
+// Whether the bar shows the supplier's two tabs with these active flags; false while it has no
+// tabs yet. The flags are read from the buttons, which keep the tab they were made from.
+bool tabsShown(const AppTabsBar* bar, bool invoicesOpen, bool paymentsOpen) {
+  const QList<AppTabButton*> buttons = bar->tabs()->buttons();
+  if (buttons.size() != 2) return false;
+  return buttons.at(0)->tab().active == invoicesOpen && buttons.at(1)->tab().active == paymentsOpen;
+}
 
 // Waits for both lists (held until the export has its copies of them), then
 // exports them while the frame is still shown.
@@ -99,6 +117,10 @@
 void SupplierShell::buildHeader(const QString& supplierId) {
   m_supplierId = supplierId;
   setTitleBadge(new SyncPendingBadge(m_scope.read(pendingSyncIndexProvider), QStringLiteral("suppliers"), supplierId));
+  // The previous supplier's amounts live on while anything else holds them; their changes are of
+  // no interest here any more.
+  if (m_dueValue) m_dueValue->disconnect(this);
+  if (m_paidValue) m_paidValue->disconnect(this);
   // Fetched before the stamp row is made, since its figures are read from these two.
   m_dueValue = m_scope.get(supplierDueProvider, supplierId);
   m_paidValue = m_scope.get(supplierPaidSoFarProvider, supplierId);
@@ -123,6 +145,8 @@
   stamps->setObjectName(QStringLiteral("supplierStamps"));
   m_stamps = stamps;
 
+  // The stamps start from the current amounts and these connections alone keep them current;
+  // showRecord() does not set them again.
   connect(m_dueValue.get(), &NotifierBase::changed, this, [this] { showFigures(); });
   connect(m_paidValue.get(), &NotifierBase::changed, this, [this] { showFigures(); });
 }
@@ -139,27 +163,42 @@
 
 void SupplierShell::showFigures() {
   const auto [due, paid, owed] = figures();
-  if (m_due) m_due->setAmounts(due.usd, due.syp);
-  if (m_paid) m_paid->setAmounts(paid.usd, paid.syp);
-  if (m_owed) m_owed->setAmounts(owed.usd, owed.syp);
+  // A provider also reports changes that leave its amount as it was (loading again, a failure),
+  // and a change of one amount leaves the other's stamp alone.
+  showAmount(m_due, due);
+  showAmount(m_paid, paid);
+  showAmount(m_owed, owed);
 }
 
 void SupplierShell::showRecord(const QString& projectName, const Supplier& supplier, const QString& tabKey) {
   const QString& pid = projectId();
   const QString& sid = supplier.id;
+  // Another supplier needs everything anew, even with the same name and material: its tabs lead
+  // to other locations and its stamps read other amounts.
+  const bool newSupplier = m_supplierId != sid;
   // Must come before setHeader() below, which needs m_stamps to belong to this supplier.
-  if (m_supplierId != sid) buildHeader(sid);
+  if (newSupplier) buildHeader(sid);
+
+  // The tab whose key equals tabKey gets a true flag; a key other than these two marks neither.
+  const bool invoicesOpen = tabKey == QLatin1String("invoices");
+  const bool paymentsOpen = tabKey == QLatin1String("payments");
+
+  // Compared before the members below take the new record.
+  const bool partyCurrent = !newSupplier && m_projectName == projectName && m_supplier.name == supplier.name &&
+                            tabsShown(tabsBar(), invoicesOpen, paymentsOpen);
+  const bool headerCurrent = !newSupplier && header() != nullptr && m_supplier.material == supplier.material;
   m_projectName = projectName;
   m_supplier = supplier;
-  // The tab whose key equals tabKey gets a true flag; a key other than these two marks neither.
-  showParty(
-      projectName, QStringLiteral("التوريدات"), RoutePaths::projectSuppliersPath(pid), supplier.name,
-      {tab(QStringLiteral("الفواتير"), tabKey == QLatin1String("invoices"), RoutePaths::supplierInvoicesPath(pid, sid)),
-       tab(QStringLiteral("الدفعات"), tabKey == QLatin1String("payments"),
-           RoutePaths::supplierPaymentsPath(pid, sid))});
-  m_materialText = supplier.material.isEmpty() ? QStringLiteral("—") : supplier.material;
-  setHeader(supplier.material, m_stamps);
-  showFigures();
+
+  if (!partyCurrent) {
+    showParty(projectName, QStringLiteral("التوريدات"), RoutePaths::projectSuppliersPath(pid), supplier.name,
+              {tab(QStringLiteral("الفواتير"), invoicesOpen, RoutePaths::supplierInvoicesPath(pid, sid)),
+               tab(QStringLiteral("الدفعات"), paymentsOpen, RoutePaths::supplierPaymentsPath(pid, sid))});
+  }
+  if (!headerCurrent) {
+    m_materialText = supplier.material.isEmpty() ? QStringLiteral("—") : supplier.material;
+    setHeader(supplier.material, m_stamps);
+  }
 }
 
 }  // namespace korvane
